A number setting that accepts a decimal fraction checks its range only after the fraction has been cut off. With a range starting at 0, "-0.5" is therefore accepted and reads as 0, and with a range ending at 100, "100.5" is accepted and reads as 100, although both numbers lie outside the range. Such a value should be rejected like any other number out of range, so that a mistyped limit is not silently taken as a valid one. Fractions within the range should still be cut toward zero, and "-0.0" or "100.00" should stay valid.

`parse` collects the digits before the point in `magnitude`, and when `cut_fraction_` is set it then walks over the fraction. That second loop only increments `digits`, so that ".5" counts as having a digit; what the fraction digits say is forgotten. The range check afterwards compares `number`, the signed whole part, with `min_` and `max_`. It therefore judges the number after it has been cut, not the number that was written.

The two differ exactly at the edges of the range. Take a setting from 0 to 100 that allows fractions. For "-0.5", `magnitude` is 0 and `negative` is true, so `number` is `-0`, which is plain 0 in a `long long`. The test `number < min_` is false and the result is 0. For "100.5", `number` is 100, `number > max_` is false and the result is 100. By contrast, "-1" and "101" are both rejected, so a value slightly outside the range is treated differently from one a little further out.

This matters because a rejected value is the only kind that gets the warning and the fallback to the packaged number. A negative size limit that quietly becomes 0 looks like a deliberate 0. I know of one setting in the program that uses fractions, a file size limit in kilobytes with a range from 0 to `max_file_size_kb`, so both edges can be reached there from a hand-edited file.

The missing information is one bit: whether any digit after the point is something other than '0'. If there is one, the written number lies strictly further from zero than its whole part, in the direction of the sign. A whole part that is already out of range stays out of range. A whole part inside the range can be pushed out only when it equals the bound on the side the fraction points to, which is `min_` for a negative number and `max_` for any other. So the check needs the whole part, the sign and that one bit. The sign has to be passed separately, because a whole part of 0 loses it.

I considered converting the text with `strtod` and comparing doubles. That would bring in locale-dependent decimal points and rounding: a fraction with enough digits, such as 100 followed by a point, many zeros and a 1, would round to exactly 100 and pass. Scanning the digits is exact at any length and fits the loop that is already there. I also decided against rejecting each negative sign in front of a zero whole part, because "-0.0" and "-0" really are 0 and a range such as -1 to 1 may well contain "-0.5".

I put the comparison into a small file-local function, `out_of_range`, since the reason for its last line deserves a comment of its own and would clutter `parse`. For "-0.5" with 0 to 100, it sees a whole part of 0 inside the bounds, a fraction, a negative sign and a whole part equal to `min`, so `parse` returns `boost::none`. For "100.5" the whole part equals `max` and the outcome is the same. "99.9" still gives 99 and "0.5" still gives 0.

Texts without a nonzero fraction keep their results, because `out_of_range` then reduces to the two comparisons made today. This covers settings that do not allow fractions, since the flag is set only inside the branch guarded by `cut_fraction_`. It also covers "100.00" and "5.", which a floating-point editor may well leave behind. Overlong digit strings still end up above the upper bound through `magnitude`, before the fraction matters.

The visible consequence for a caller is that a value such as "10485760.5" for the file size limit no longer reads as the maximum; it takes the packaged number, as 10485761 already does. That is less friendly than clamping, but clamping only the fractional case would be the same inconsistency again. Since the packaged file's value goes through `parse` as well, a packaged number just outside the range is now refused too. The comment at the top of the file should say that the range applies to the number as written.

A test should pin both edges with a range of 0 to 100 and fractions allowed: "-0.5" and "100.5" give nothing, while "-0.0" gives 0, "100.00" gives 100 and "99.9" gives 99. A range of -1 to 1 is a useful second case, because there "-0.5" must still read as 0 while "-1.5" must be rejected. One long fraction whose only nonzero digit is the last one would guard against a later switch to floating-point comparison.

@@ -1,8 +1,9 @@
 /*
  * Parses and reads whole-number settings. parse takes one item: an optional sign and decimal
- * digits, plus an optional fraction when cut_fraction_ is set, within min_ to max_. read applies
- * parse to both the packaged file's value and the stored value, so a stored value that fails falls
- * back to the packaged number with a one-time warning.
+ * digits, plus an optional fraction when cut_fraction_ is set. The number must lie within min_ to
+ * max_ as it is written, before its fraction is cut: with a min_ of 0, "-0.5" is rejected rather
+ * than read as 0. read applies parse to both the packaged file's value and the stored value, so a
+ * stored value that fails falls back to the packaged number with a one-time warning.
  */
 #include "conf/conf_number.h"
 
@@ -12,6 +13,22 @@
 #include "conf/conf_stored_value.h"
 
 namespace pel {
+
+namespace {
+
+// Whether a number lies outside min to max as it was written. whole is its signed part before the
+// point; negative is the sign on its own, which a whole part of 0 cannot hold. fraction tells that
+// a digit other than 0 follows the point: the number then lies further from zero than whole does.
+bool out_of_range(long long whole, bool negative, bool fraction, int min, int max) {
+    if (whole < min || whole > max)
+        return true;
+    if (!fraction)
+        return false;
+    // A fraction is less than 1, so it leaves the range only from the very bound it points to.
+    return negative ? whole == min : whole == max;
+}
+
+} // namespace
 
 conf_number_t::conf_number_t(int min, int max, int packaged, bool cut_fraction)
     : min_(min), max_(max), packaged_(packaged), cut_fraction_(cut_fraction) {}
@@ -35,16 +52,21 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
         if (magnitude < beyond)
             magnitude = magnitude * 10 + (text[i] - '0');
-    // Fraction digits count as digits: ".5" parses as 0, "3.9" as 3, and "5." as 5.
+    // Fraction digits count as digits: ".5" parses as 0, "3.9" as 3, and "5." as 5. Their value is
+    // cut, but the range check has to know whether there was any: "5.00" is 5, "5.01" is above it.
+    bool fraction = false;
     if (cut_fraction_ && i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            ++digits;
+        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
+            if (text[i] != '0')
+                fraction = true;
     // In "1e99" the scan stops at 'e' short of the end, and a lone sign has no digits; both are
     // rejected.
     if (digits == 0 || i != text.size())
         return boost::none;
     const long long number = negative ? -magnitude : magnitude;
-    if (number < min_ || number > max_)
+    // From 0 to 100, "-0.5" and "100.5" are as much out of range as "-1" and "101", although their
+    // whole parts are not.
+    if (out_of_range(number, negative, fraction, min_, max_))
         return boost::none;
     return static_cast<int>(number);
 }
